The schedule caption tests barely cover plans that point at details which no longer apply. No check covers a half day whose second half names a hidden or unknown detail, a whole day that still carries a second half, a deleted detail, another kind of master with the same key, or leftover keys with an empty list. The table also checks name and colour only after the short call, so a wrong result from the full call goes unnoticed. Please cover these cases, so that stale plans keep a predictable caption and colour. Program behaviour stays as it is.

The table drives each plan through ApplyScheduleCaption twice, first for the full and then for the short caption. It compares both returned texts, but it reads Name and Color only once, after the short call. Its half-day rows cover a second half without a key and a second half whose detail H1 supplies the colour 0xFF0000. What they leave out is a second half that does name a detail, but one that cannot supply a colour.

That gap matters because plans refer to details by key, and the master list can change after a plan is written. A detail can be hidden or deleted, a key can stop matching anything, and a day can go from half to whole while its second half stays filled in. The declaration of ApplyScheduleCaption settles these cases: the colour comes from the second half's detail on a half day and from the whole day's detail otherwise. It is 0 when that detail is missing or not visible.

The first example is a half day with D1 and then D2, where D2 is the hidden detail. The expected texts are "日/半" and "日勤/半休", and the colour is 0. Under the present rows, code that fell back to the first half's colour whenever the second detail was hidden could go unnoticed, because the row with an empty second key only rules out a fallback for a missing key. The new row fails if 0x0000FF, the colour of D1, comes back. A sibling row uses the unknown key X9 with a holiday second half and expects "日/休", "日勤/休み" and 0.

The second example is the opposite situation: D1 as a whole day, with tcsHoliday and H1 still sitting in the second half. The right answer is "日", "日勤" and 0x0000FF. If the code looked at the sub-shift key without checking IsHalf, it would return 0xFF0000 or a joined caption. These three plans fit the columns of the table, so I put them there rather than in separate tests.

The loop itself needs to be stricter. At present a full call that returned the right text but stored a wrong Name or Color would pass, since the short call overwrites both before anything reads them. I check Name and Color straight after the full call and then set the colour to 0x123456 again. Without that second reset, a short call that never touched the colour would pass on the value left by the full call.

The trace also needs more than the full caption. Two plans with different second halves can share the same Full text, and the whole-day row with a leftover H1 is exactly such a plan. I therefore include both detail keys in the trace, so a failure points to one row. I build the text from std::string values, because the present trace already passes one.

Deletion does not fit the table, because it changes the list and not the plan, so it gets its own test. Visible on a master row is false once the row is deleted, whatever its stored flag says. Deleting D1 must therefore give 0 for the whole day, yet the same plan as a half day must still give 0xFF0000, because H1 decides there. Deleting H1 as well brings the colour back to 0. I check only the colour in this test: the declaration ties visibility to the colour and does not say separately which caption a deleted detail gives, and I do not want to pin down a guess.

The list is a TMasterList, so it can hold masters that are not shift details, and the declaration says those are passed over. A small fixture helper inserts a plain TMasterItem at the front with a given key, a name of its own and the colour 0x00FFFF. Placing it in front is deliberate: a lookup that stopped at the first matching key would meet the wrong object before the real D1. With the D1 key the plan must still give "日勤" and 0x0000FF. With the X9 key, where only the plain master matches, it must give the kind's caption "出勤" and 0.

The last test clears the list and applies a half day that still holds D1 and H1. Neither kind has details then, so the result must be "出勤/休み" in full and "○/休" in short, with colour 0. This is the two-half counterpart of the tcsOfficial row, where a leftover key is ignored because the kind has no details.

I leave out a few inputs on purpose. A null entry in the list, a shift value outside the enumeration and a key that belongs to a detail of another kind have no stated result, so an expectation there would be invented. The colour comparisons outside the table use TColor values, so they do not depend on whether that type is signed. Nothing outside the tests has to change, and every existing check stays in place.

@@ -36,6 +36,16 @@
     // FDetails.
     FDetails.Add(detail.release());
   }
+  // Puts a master that is no shift detail in front of the details, so that a search by key alone
+  // would meet it first.
+  void InsertOtherMaster(const QString& AKey) {
+    auto master = std::make_unique<TMasterItem>();
+    master->SetKey(AKey);
+    master->SetName("他");
+    master->SetShortName("他");
+    master->SetColor(0x00FFFF);
+    FDetails.Insert(0, std::move(master));
+  }
   TMasterList FDetails{true};
 };
 
@@ -55,6 +65,11 @@
       // The second half's detail gives the colour.
       {tcsNormal, "D1", true, tcsHoliday, "H1", "日/公", "日勤/公休", 0xFF0000},
       {tcsHoliday, "H1", true, tcsNormal, "", "公/○", "公休/出勤", 0},
+      // The second half names a hidden or an unknown detail: no colour, not the first half's.
+      {tcsNormal, "D1", true, tcsNormal, "D2", "日/半", "日勤/半休", 0},
+      {tcsNormal, "D1", true, tcsHoliday, "X9", "日/休", "日勤/休み", 0},
+      // A whole day: a second half left in the plan counts for nothing.
+      {tcsNormal, "D1", false, tcsHoliday, "H1", "日", "日勤", 0x0000FF},
       // A kind without details: its caption, whatever detail key stays in the plan.
       {tcsOfficial, "D1", false, tcsNormal, "", "外", "社用", 0},
       // A kind with details but an unknown key: the kind's caption, no colour.
@@ -64,7 +79,9 @@
       {tcsNormal, "D2", false, tcsNormal, "", "半", "半休", 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Full.toStdString());
+    // With the keys, because different plans may share a caption.
+    SCOPED_TRACE(c.Full.toStdString() + " [" + c.DetailKey.toStdString() + ", " +
+                 c.SubDetailKey.toStdString() + "]");
     TLegacySchedule schedule;
     schedule.SetShift(c.Shift);
     schedule.SetShiftDetailKey(c.DetailKey);
@@ -75,11 +92,62 @@
     // where 0 is expected.
     schedule.SetColor(0x123456);
     EXPECT_EQ(ApplyScheduleCaption(schedule, FDetails, false), c.Full);
+    EXPECT_EQ(schedule.Name(), c.Full);
+    EXPECT_EQ(schedule.Color(), c.Color);
+    // Set again, so that the short call has to write the colour itself.
+    schedule.SetColor(0x123456);
     EXPECT_EQ(ApplyScheduleCaption(schedule, FDetails, true), c.Short);
     // The name holds the short caption because the short call came last and replaced the full one.
     EXPECT_EQ(schedule.Name(), c.Short);
     EXPECT_EQ(schedule.Color(), c.Color);
   }
+}
+
+TEST_F(ScheduleCaptionTest, DeletedDetailGivesNoColour) {
+  TLegacySchedule schedule;
+  schedule.SetShift(tcsNormal);
+  schedule.SetShiftDetailKey("D1");
+  schedule.SetSubShift(tcsHoliday);
+  schedule.SetSubShiftDetailKey("H1");
+  schedule.SetColor(0x123456);
+  // D1 stands first in the list and H1 last; a deleted row is not visible, whatever its flag.
+  FDetails.First()->SetDeleted(true);
+  ApplyScheduleCaption(schedule, FDetails, false);
+  EXPECT_EQ(schedule.Color(), TColor(0));
+  // As a half day the plan takes the colour of H1, which is still there.
+  schedule.SetIsHalf(true);
+  ApplyScheduleCaption(schedule, FDetails, false);
+  EXPECT_EQ(schedule.Color(), TColor(0xFF0000));
+  FDetails.Last()->SetDeleted(true);
+  ApplyScheduleCaption(schedule, FDetails, false);
+  EXPECT_EQ(schedule.Color(), TColor(0));
+}
+
+TEST_F(ScheduleCaptionTest, OtherMastersWithTheKeyArePassedOver) {
+  InsertOtherMaster("D1");
+  InsertOtherMaster("X9");
+  TLegacySchedule schedule;
+  schedule.SetShift(tcsNormal);
+  schedule.SetShiftDetailKey("D1");
+  EXPECT_EQ(ApplyScheduleCaption(schedule, FDetails, false), "日勤");
+  EXPECT_EQ(schedule.Color(), TColor(0x0000FF));
+  schedule.SetShiftDetailKey("X9");
+  EXPECT_EQ(ApplyScheduleCaption(schedule, FDetails, false), "出勤");
+  EXPECT_EQ(schedule.Color(), TColor(0));
+}
+
+TEST_F(ScheduleCaptionTest, HalfDayWithLeftoverKeysAndNoDetails) {
+  FDetails.Clear();
+  TLegacySchedule schedule;
+  schedule.SetShift(tcsNormal);
+  schedule.SetShiftDetailKey("D1");
+  schedule.SetIsHalf(true);
+  schedule.SetSubShift(tcsHoliday);
+  schedule.SetSubShiftDetailKey("H1");
+  schedule.SetColor(0x123456);
+  EXPECT_EQ(ApplyScheduleCaption(schedule, FDetails, false), "出勤/休み");
+  EXPECT_EQ(ApplyScheduleCaption(schedule, FDetails, true), "○/休");
+  EXPECT_EQ(schedule.Color(), TColor(0));
 }
 
 TEST_F(ScheduleCaptionTest, ShortCaptionsFollowTheSettingAndResetWithTheProgramDefaults) {
